The phase plan tests compare little more than phase ids for most protocols, so a plan that counts its warm-ups or reports a wrong total would still pass for "single", "repeat" and "calibration". The one-phase identity settings are also thinly covered: the two-phase check that nothing is overridden runs with a phase index of 0, which overrides nothing anyway. Please have the tests pin index and total for every protocol in the table, and show that an A-B-A phase planned alone keeps its identity, that the role or total can be set by itself, and that longer plans ignore these settings.

The table in ProtocolsGiveTheirPhasesInOrder is the broadest check here, because it puts each protocol name through PhasePlan::build. However, each row holds only Settings and an ids string, and the loop compares nothing but the joined ids. The index and total that build also writes into every phase go unread in that loop. The same is true of the check for 100 repetitions, which looks at the size of 40 and at nothing inside the plan.

That matters because the numbering has its own contract. ProtocolRunner::Phase documents index as 1-based among the measured phases and 0 for warm-ups, and total as the number of measured phases. An id can be right while both numbers are wrong, since "W01" says nothing about whether the warm-up was counted.

Take the row settings ("repeat", 3, 1). Today it requires "W01 R01 R02 R03" and is satisfied by any numbering. A builder that counted the warm-up and numbered the phases 1 to 4 of 4 would pass. With the numbering in the row, the same input must also give "0/3 1/3 2/3 3/3", and the faulty builder would give "1/4 2/4 3/4 4/4" and fail.

I want the numbering to read as easily as the ids do, so I render it as a string, one "index/total" item per phase, joined by spaces. A row then states both expectations side by side, and a failure prints the full sequence. The alternative is a nested loop that computes the expected index from the warm-up count, but that would repeat the builder's arithmetic inside the test. Literal strings are longer, yet they cannot share a mistake with the code under test.

The rows themselves follow from the documented rule. "single" with two warm-ups gives "0/1 0/1 1/1", because the total counts one measured phase and not three. "aba" with two repetitions runs from "1/6" to "6/6", which shows that the count continues across A1, B1 and A2 instead of restarting in each block. The row with 0 repetitions and 9 warm-ups gives five times "0/1" and then "1/1", so the total follows the clamped repetitions.

The upper clamp deserves the same treatment. For 100 repetitions I keep the size check of 40, turned into an assertion so that the last phase can be read safely, and I look at that phase. It has to be "R40" with index 40 and total 40. A builder that cut the list at 40 but left 100 in the total would pass the size check alone.

The second gap concerns identity. The comment on PhasePlan says that a plan of exactly one phase can take its id, role, index and total from the spec, so that the phases of one protocol can run as separate processes. The useful promise is therefore a round trip: a phase taken from the whole plan and planned again by itself should come out with the same identity. One hand-written identity shows that values are copied, but not that what one plan produces is fit to be handed to the next.

For that I build an "aba" plan with two repetitions and one warm-up, which has seven phases, and plan each measured phase alone through a small helper that copies its four identity fields into a "single" Settings. B1.R02, for example, is phase 4 of 6 with the role "variant" and the group "B1". Planned alone, it must return exactly those values. The group is the interesting one, because no setting carries it and it has to be recovered from the id.

I leave the warm-up out of the round trip on purpose. Its index is 0, and the settings only override the index when it is 1 or more, so a warm-up cannot pass on its own numbering this way. Checking it would demand something that the header does not promise. I also stay with A-B-A phases, because the T6 ids contain two dots and the header does not say how a group would be derived from such an id.

The last part of OnePhasePlanTakesItsIdentityFromTheSpec has a quieter problem. It states that with a warm-up nothing is overridden, and it expects plan[1].index to be 1. By then, though, s.phaseIndex has been set to 0, and 0 overrides nothing even in a one-phase plan. The index check would therefore pass if build wrongly applied the settings to the measured phase of a longer plan. Only the ids comparison has any force there.

Setting phaseIndex and phaseTotal to 9 again before that build makes the check meaningful. A builder that leaked the override would now give index 9, while the correct result is "0/1 1/1". In the "solo" part just before, I set phaseTotal to 0 next to the index of 0 and expect a total of 1. This covers the threshold for the total in the same way as for the index, and the existing assertions on the id, the group and the index stay as they are.

The calibrate level 2 plan is the other longer plan worth guarding. It ends with a calibration run numbered 1 of 1, which looks just like a one-phase plan if someone tests only the protocol's own phases. I build the same settings with a foreign identity and require the ids, the numbering and the role of the last phase to equal those of the plan built without it. Comparing with the existing plan avoids assuming a role for the calibration run that the surrounding checks do not state.

The header describes each identity field as its own override, with an empty string or a value below 1 meaning none. Setting them all together cannot show that independence. So I add one case where only the role is set, on "repeat" with one repetition, which also shows that the rule depends on the plan's length and not on the name "single". In another case only the total is set to 6, and the phase must stay "R01" and read "1/6". I do not pin an index set without a total, because a result such as 4 of 1 makes no sense as a phase number.

All of this stays within the test code and needs no further include, since the helpers use juce::String, juce::StringArray and the PhasePlan types already in use here. PhasePlan.cpp probably applies the identity once the whole plan is assembled. I take the expectations from the header's wording and from the existing assertions, not from that assumption. The comment at the top also has to change, because it describes the tests as comparing ids, and it should mention the numbering and the phases that are planned again by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how PhasePlan::build turns protocol settings into an ordered list of phases. The tests
- * make their Settings through one helper, call build and compare the ids in order; some go on to
- * the group, role, index, total and flags of single phases. Where a ProtocolRunner::Options is
+ * make their Settings through one helper, call build and compare the ids in order, often with the
+ * index and total of each phase; some go on to the group, role and flags of single phases, or plan
+ * a phase of a protocol again by itself. Where a ProtocolRunner::Options is
  * passed in, build fills it along with the plan, and both results are checked.
  */
 #include "Bench/PhasePlan.h"
@@ -32,31 +33,64 @@
     return ids;
 }
 
+// "index/total" of each phase in plan order: "0/3 1/3 2/3 3/3" is one warm-up before three
+// counted phases.
+juce::String numberingOf (const std::vector<PhasePlan::Planned>& plan)
+{
+    juce::StringArray numbers;
+    for (const auto& p : plan)
+        numbers.add (juce::String (p.index) + "/" + juce::String (p.total));
+    return numbers.joinIntoString (" ");
+}
+
+// Settings that plan the given phase by itself, under the identity it has in its protocol.
+PhasePlan::Settings settingsForPhase (const PhasePlan::Planned& phase)
+{
+    auto s = settings ("single", 1, 0);
+    s.phaseId = phase.id;
+    s.role = phase.role;
+    s.phaseIndex = phase.index;
+    s.phaseTotal = phase.total;
+    return s;
+}
+
 TEST (PhasePlan, ProtocolsGiveTheirPhasesInOrder)
 {
     struct Case
     {
         PhasePlan::Settings settings;
         const char* ids;
+        const char* numbering;
     };
     // "single" gives one R phase although 5 repetitions are asked for, "calibration" also drops
     // the 3 warm-ups, and calibrate = 1 overrides "repeat" with its 8 repetitions. An unknown
     // protocol name still yields a plan with one phase.
     const Case cases[] = {
-        { settings ("single", 5, 0), "R01" },
-        { settings ("single", 5, 2), "W01 W02 R01" },
-        { settings ("repeat", 3, 1), "W01 R01 R02 R03" },
-        { settings ("aba", 2, 0), "A1.R01 A1.R02 B1.R01 B1.R02 A2.R01 A2.R02" },
-        { settings ("calibration", 5, 3), "R01" },
-        { settings ("repeat", 8, 1, 1), "R01" },
-        { settings ("bogus", 5, 0), "R01" },
+        { settings ("single", 5, 0), "R01", "1/1" },
+        { settings ("single", 5, 2), "W01 W02 R01", "0/1 0/1 1/1" },
+        { settings ("repeat", 3, 1), "W01 R01 R02 R03", "0/3 1/3 2/3 3/3" },
+        { settings ("aba", 2, 0),
+          "A1.R01 A1.R02 B1.R01 B1.R02 A2.R01 A2.R02",
+          "1/6 2/6 3/6 4/6 5/6 6/6" },
+        { settings ("calibration", 5, 3), "R01", "1/1" },
+        { settings ("repeat", 8, 1, 1), "R01", "1/1" },
+        { settings ("bogus", 5, 0), "R01", "1/1" },
         // Clamped: no more than 40 repetitions or 5 warm-ups, at least one repetition.
-        { settings ("repeat", 0, 9), "W01 W02 W03 W04 W05 R01" },
+        { settings ("repeat", 0, 9), "W01 W02 W03 W04 W05 R01", "0/1 0/1 0/1 0/1 0/1 1/1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (idsOf (PhasePlan::build (c.settings)).joinIntoString (" "), c.ids) << c.settings.protocol;
-
-    EXPECT_EQ (PhasePlan::build (settings ("repeat", 100, 0)).size(), 40u);
+    {
+        const auto plan = PhasePlan::build (c.settings);
+        EXPECT_EQ (idsOf (plan).joinIntoString (" "), c.ids) << c.settings.protocol;
+        EXPECT_EQ (numberingOf (plan), c.numbering) << c.settings.protocol;
+    }
+
+    // The total follows the clamped repetitions, not the 100 asked for.
+    const auto longest = PhasePlan::build (settings ("repeat", 100, 0));
+    ASSERT_EQ (longest.size(), 40u);
+    EXPECT_EQ (longest.back().id, "R40");
+    EXPECT_EQ (longest.back().index, 40);
+    EXPECT_EQ (longest.back().total, 40);
 }
 
 TEST (PhasePlan, AbaOfTwelveRunsThreeBlocksAfterTheWarmUp)
@@ -96,6 +130,25 @@
     EXPECT_EQ (plan[13].id, "B1.R01");
 }
 
+TEST (PhasePlan, AbaPhasePlannedAloneKeepsItsIdentity)
+{
+    const auto whole = PhasePlan::build (settings ("aba", 2, 1));
+    ASSERT_EQ (whole.size(), 7u);
+    for (const auto& expected : whole)
+    {
+        // The index 0 of a warm-up overrides nothing, so only counted phases can be handed over.
+        if (expected.warmup)
+            continue;
+        const auto alone = PhasePlan::build (settingsForPhase (expected));
+        ASSERT_EQ (alone.size(), 1u) << expected.id;
+        EXPECT_EQ (alone[0].id, expected.id);
+        EXPECT_EQ (alone[0].group, expected.group) << expected.id;
+        EXPECT_EQ (alone[0].role, expected.role) << expected.id;
+        EXPECT_EQ (alone[0].index, expected.index) << expected.id;
+        EXPECT_EQ (alone[0].total, expected.total) << expected.id;
+    }
+}
+
 TEST (PhasePlan, CalibrateTwoPlansTenTestPhasesThenTheCalibrationRun)
 {
     ProtocolRunner::Options options;
@@ -124,6 +177,18 @@
     EXPECT_EQ (plan[10].calibrationTest, 0);
     EXPECT_EQ (plan[10].index, 1);
     EXPECT_EQ (plan[10].total, 1);
+
+    // The plan has eleven phases, so an identity in the settings changes none of them, not even
+    // the calibration run that is number 1 of 1.
+    auto s = settings ("aba", 5, 1, 2);
+    s.phaseId = "B1.R03";
+    s.role = "variant";
+    s.phaseIndex = 9;
+    s.phaseTotal = 9;
+    const auto same = PhasePlan::build (s);
+    ASSERT_EQ (idsOf (same).joinIntoString (" "), idsOf (plan).joinIntoString (" "));
+    EXPECT_EQ (numberingOf (same), numberingOf (plan));
+    EXPECT_EQ (same[10].role, plan[10].role);
 }
 
 TEST (PhasePlan, OnePhasePlanTakesItsIdentityFromTheSpec)
@@ -143,20 +208,42 @@
     EXPECT_EQ (plan[0].index, 9);
     EXPECT_EQ (plan[0].total, 9);
 
-    // An id without "." has no group; an index of 0 overrides nothing.
+    // An id without "." has no group; an index or total of 0 overrides nothing.
     s.phaseId = "solo";
     s.phaseIndex = 0;
+    s.phaseTotal = 0;
     plan = PhasePlan::build (s);
     EXPECT_EQ (plan[0].id, "solo");
     EXPECT_TRUE (plan[0].group.isEmpty());
     EXPECT_EQ (plan[0].index, 1);
+    EXPECT_EQ (plan[0].total, 1);
 
     // With the default warm-up the plan has two phases and nothing is overridden.
     s.warmup = 1;
     s.phaseId = "A2.R03";
+    s.phaseIndex = 9;
+    s.phaseTotal = 9;
     plan = PhasePlan::build (s);
     EXPECT_EQ (idsOf (plan).joinIntoString (" "), "W01 R01");
+    EXPECT_EQ (numberingOf (plan), "0/1 1/1");
     EXPECT_EQ (plan[1].index, 1);
+}
+
+TEST (PhasePlan, RoleOrTotalCanBeSetByItself)
+{
+    // "repeat" with one repetition is a plan of one phase too.
+    auto s = settings ("repeat", 1, 0);
+    s.role = "variant";
+    auto plan = PhasePlan::build (s);
+    ASSERT_EQ (idsOf (plan).joinIntoString (" "), "R01");
+    EXPECT_EQ (plan[0].role, "variant");
+    EXPECT_EQ (numberingOf (plan), "1/1");
+
+    s = settings ("single", 5, 0);
+    s.phaseTotal = 6;
+    plan = PhasePlan::build (s);
+    EXPECT_EQ (idsOf (plan).joinIntoString (" "), "R01");
+    EXPECT_EQ (numberingOf (plan), "1/6");
 }
 } // namespace
 } // namespace ko
